When the cancel-while-connecting test in the remote tab tests fails early, or the cancel does not stop the connection, the test program hangs instead of reporting the failure. Such a failure should end the test within a bounded time, so a regression is seen.

CancelWhileConnectingAnswersThePreparedTab holds the gate and keeps the future from std::async in a local variable. The destructor of such a future blocks until its task has returned. If an ASSERT_TRUE returns from the test body early, that destructor runs while the gate is still held. The fixture destructor does call gate.open() for tests that end early, but it only runs after the body has been left, so it comes too late. There is a second hang: running.get() has no time limit, so a cancel that reports success without ending the run blocks the test there.

I move the future into the fixture and start it through a small helper. The fixture destructor then opens the gate, waits for the run if the future is still valid, and shuts the pool down last. The wait has to sit between the two calls, because the run uses the pool until it returns. A local guard that opens the gate would also cure the early return, but it would duplicate a job the fixture destructor already claims. With the helper, the lambda captures the fixture itself and copies both strings, so it depends on nothing local to the test body. Before get(), the test now waits up to testing_support::kWaitLimit, the limit the gate's own wait_for_arrivals uses.

Suppose cancel_navigation returns a failure for "req-2". At present, ASSERT_TRUE(cancelled) records it, the body returns and the local future waits forever on a connection held at the gate. With the fixture owning the future, the body returns, the gate opens, the connection completes and the failure is reported. If the cancel succeeds but the run stays blocked, get() never returns today, whereas the bounded wait fails with a message and the same cleanup follows.

On the passing path, get() leaves the future invalid, so the destructor skips the wait. The same applies to tests that never start a background run. The existing checks on the reply stay as they are, and the new one pins down that a cancelled run answers while the gate is still held.

@@ -37,9 +37,16 @@
   }
   ~RemoteTabTest() override {
     // The gate opens before the pool shuts down, so that a connection still held there by a test
-    // that ended early can finish.
+    // that ended early can finish. The listing behind it uses the pool until it returns, so it is
+    // waited for in between.
     connectors->gate.open();
+    if (running.valid()) running.wait();
     pool.shutdown();
+  }
+
+  // Runs `connect` on a thread of its own; `running` gets its answer.
+  void start_connect(const std::string& path, const std::string& request_id) {
+    running = std::async(std::launch::async, [this, path, request_id] { return connect(path, request_id); });
   }
 
   Outcome<ListingReply> connect(const std::string& path, const std::string& request_id) {
@@ -49,6 +56,9 @@
   std::shared_ptr<router_testing::FakeConnectors> connectors = std::make_shared<router_testing::FakeConnectors>();
   std::shared_ptr<router_testing::FakeLocal> local = std::make_shared<router_testing::FakeLocal>();
   std::shared_ptr<state::Backend> backend;
+  // Kept here and not in the test: the destructor of a future from std::async waits for its task, and
+  // a test that ended early would wait for one that is still held at the gate.
+  std::future<Outcome<ListingReply>> running;
   // Declared last and so destroyed first, while the back end and the fakes its tasks may use still
   // exist.
   runtime::ElasticPool pool;
@@ -72,11 +82,14 @@
   // The gate must be held before the listing starts, or the connection could complete before there
   // is anything to cancel.
   connectors->gate.hold();
-  auto running = std::async(std::launch::async, [this] { return connect("ssh://box/", "req-2"); });
+  start_connect("ssh://box/", "req-2");
   // Once the connection has arrived at the gate, the cancel is sure to meet a running request.
   ASSERT_TRUE(connectors->gate.wait_for_arrivals(1));
   auto cancelled = cancel_navigation(*backend, "tab-1", "ssh://box/", "req-2");
   ASSERT_TRUE(cancelled);
+  // The gate is still held, so only the cancel can have ended the run.
+  ASSERT_EQ(running.wait_for(testing_support::kWaitLimit), std::future_status::ready)
+      << "the cancelled listing did not return";
   auto reply = running.get();
   // A cancelled connection counts as an answer, not an error: the reply carries the tab as it was
   // prepared.
